The tab strip of the settings window is awkward to use from the keyboard. An arrow key on a tab button does not select the neighbouring tab, Home and End do nothing useful there, and a focused button looks the same as any other, so the user cannot tell where the keyboard is. Left and Right should select the tab on that side, stopping at the ends, and Home and End should select the first and last tab. Key combinations with a modifier keep their present meaning. A tab reached or operated by keyboard should be visibly marked; focus that only comes from opening the window should not be.

The tab button inherits from QAbstractButton and has no key handling of its own. Qt's base class therefore decides what an arrow key does, and for a button outside any exclusive group that is at most moving the keyboard focus to a neighbour, the way Tab does. Nothing is clicked, so the panel stays where it was. Home and End are not keys the base class acts on at all. For a row of tabs this is surprising, because users expect the arrows to change the selection.

The second half of the problem is in paintEvent. The outline is drawn only when the button is selected, and the foreground colour is chosen from the same selected flag. Focus plays no part in either. When the arrows do move the focus to an unselected tab, the screen gives no sign of it, and pressing Space then picks a tab the user had to guess.

The move itself needs the list of buttons, which SettingsView keeps in tabButtons_, while the key press arrives at a single button. I let the button hold a std::function that receives the key and says whether it used it, and buildStrip fills it in next to the existing clicked connection. Each button captures the size of tabButtons_ just before it is pushed, which is exactly its own place. The alternative of letting the button search its siblings would duplicate an order the view already keeps, and turning on Qt's exclusive behaviour would interfere with showTab, which sets the checked states itself.

To select the target I call click() on it rather than showTab directly. The clicked handler already deals with the selection and ends in showTab(tab), so keyboard and mouse cannot drift apart. If the target is already selected, click() briefly unchecks it, but the comment in that handler describes the same case for the mouse and showTab is called there to put it right. Focus moves to the target first, so that the next key press starts from the new tab.

Take eight tabs with the focus on place 2. Today Right leaves the panel alone and at most moves the focus. With the new code the target is 3, which gets the focus and is clicked. On place 7, Right asks for 8 and std::clamp holds it at 7, so the last tab stays. Home from place 5 gives 0 and End gives 7. I stop at the ends instead of wrapping, because Home and End already cover the long jump.

In a right-to-left layout the row is mirrored, so the tab seen to the right has the lower index. The step for Right becomes -1 there, and from place 2 it goes to 1. Left always takes the opposite step. With Shift, Control, Alt or Meta held, the button passes the event to the base class as before. The keypad modifier is left out of that test on purpose, since some platforms set it for ordinary arrow keys. Up and Down also stay with the base class.

The focus mark needs some care. Qt gives focus to a widget when a window becomes active, and a ring on the first tab each time someone opens the settings with the mouse would be noise. So focusInEvent records whether the reason was Tab or Backtab, and leaves the record untouched when focus comes back with the window or after a popup. Any key press on the button also sets it, which covers a user who starts typing on a tab that got its focus from activation. The ring is two pixels wide and inset by one, so it fits inside the widget and covers the selected outline.

A test should focus one tab button, send Right, and check that the next one is checked, has the focus and shows its panel. It should also send Right on the last tab, Home and End from the middle, and Right in a right-to-left layout. A further case should send Control with Right and check that the selected tab does not change. The ring is best pinned by comparing a grab of an unselected button before and after it receives focus with the Tab reason in an active window.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,7 +87,29 @@
         return {std::max(metrics.horizontalAdvance(text()), 29) + 20, 65};
     }
 
+    // The strip's answer to a key pressed on this button: true when the key moved among the tabs.
+    void setKeyAction(std::function<bool(int key)> action) { keyAction_ = std::move(action); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Whatever gave the button its focus, the keyboard is in use now.
+        keyboardFocus_ = true;
+        update();
+        // The keypad modifier is not among these: some platforms set it for the arrow keys.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && keyAction_ && keyAction_(event->key())) return;
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that returns with the window or after a popup keeps the mark as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -100,6 +123,11 @@
             painter.setPen(QPen(rgb(0.27, 0.34, 0.40), 1));
             painter.drawPath(shape);
         }
+        if (hasFocus() && keyboardFocus_) {
+            // Two pixels wide and inset by one, so the ring lies inside the widget.
+            painter.setPen(QPen(systemBlue(dark_), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8.5, 8.5);
+        }
         const QColor foreground = selected ? systemBlue(dark_) : secondaryLabel(dark_);
         // Centres symbol frame, gap and title as one block: with a title 16 high, 65 - 29 - 5 - 16
         // leaves 15, so the block starts at 7.5. The 23-point symbol then sits 3 lower, in the
@@ -124,6 +152,9 @@
 
     SettingsTabItem item_;
     bool dark_ = false;
+    // Whether the focus came from the keyboard or has been used by it; only then is it drawn.
+    bool keyboardFocus_ = false;
+    std::function<bool(int key)> keyAction_;
 };
 
 // Tells accessibility which tab is selected.
@@ -387,6 +418,23 @@
             // The clicked button unchecks itself when it was the selected one.
             showTab(tab);
         });
+        // The button is added to the list below, so the list's size is its place.
+        button->setKeyAction([this, index = int(tabButtons_.size())](int key) {
+            const int last = int(tabButtons_.size()) - 1;
+            // The row is mirrored in a right-to-left layout, and the arrows follow what is seen.
+            const int right = stripContent_->isRightToLeft() ? -1 : 1;
+            int target = index;
+            if (key == Qt::Key_Right) target = std::clamp(index + right, 0, last);
+            else if (key == Qt::Key_Left) target = std::clamp(index - right, 0, last);
+            else if (key == Qt::Key_Home) target = 0;
+            else if (key == Qt::Key_End) target = last;
+            else return false;
+            QAbstractButton* next = tabButtons_[std::size_t(target)];
+            // The focus goes along, so the next key press starts from the new tab.
+            next->setFocus(Qt::TabFocusReason);
+            next->click();
+            return true;
+        });
         row->addWidget(button, 0, Qt::AlignVCenter);
         tabButtons_.push_back(button);
     }
